An input file saved as UTF-16, which some Windows editors and shells produce, opens without complaint. Its first number is then rejected as a strange word, although the file looks fine on screen. Please let `load` accept files that start with a UTF-16 byte order mark, in either byte order, and read the same values, words and line numbers as from the UTF-8 version of the text. If such a file is damaged, with a cut or unpaired character, `load` should return false and give the line. Files without that mark, and texts given to `assign`, must read as they do today.

At present `load` hands the bytes it has read straight to `assign`, and the only encoding knowledge there is the removal of a leading EF BB BF. A file that starts with FF FE or FE FF therefore goes into `text_` untouched. The class documents that any other byte is just a character and makes a number invalid, so loading succeeds and the trouble only appears at the first value.

Take a little-endian file whose text is "2 5" and a line end. Its bytes are FF FE 32 00 20 00 35 00 0A 00. Today the text kept is exactly those ten bytes, so the first word begins with the mark and carries a zero byte after the digit. Asking for an integer there fails, and the message points at a word that looks like a plain 2 in the user's editor. With the conversion, the mark becomes EF BB BF, `assign` drops it, and `text_` holds "2 5" and a newline, four bytes in all. The integers 2 and 5 can then be read from line 1.

I convert once, on the whole text, before `assign` sees it. The alternative is to teach the reading functions about two-byte units, but they all work on single bytes in `text_`, and every separator test would need a second form. One conversion at the door leaves that code alone and gives the same positions and line counts as the equivalent UTF-8 file, because each newline unit becomes exactly one newline byte.

The conversion belongs in `load` and not in `assign`. The encoding is a property of a file on disk, while `assign` takes a text directly for tests and fuzzing, where arbitrary bytes are legitimate. If `assign` converted, it would also need a way to report a damaged text, and it returns nothing. `load` already returns a bool and records an `InputError`, so it has the right shape for this failure.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could misjudge a file that reads today. The two marks are FF FE and FE FF, and neither FE nor FF ever occurs in valid UTF-8, so a proper UTF-8 or ASCII file cannot be mistaken for UTF-16. A file with neither mark skips the new branch and reaches `assign` with the same bytes as before.

The mark itself needs no special treatment. It is the character U+FEFF, and converting it like any other gives EF BB BF, which `assign` already erases. Skipping the mark in the conversion would be slightly worse, because a text that began with a second U+FEFF would then lose that one too, which is not what happens to a UTF-8 file. The comment in `assign` should mention this, since the erase now serves both encodings. A file that holds nothing but a mark ends up as an empty text.

Characters beyond ASCII matter mostly for names and titles. U+00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80, so surrogate pairs have to be joined before they are encoded. One consequence deserves a mention: text lines have a fixed width that is most likely counted in bytes, so an accented letter uses two places of it. The same letter in a UTF-8 file takes the same two bytes, so the two encodings agree, and I leave the width rule as it is.

Damage needs a decision. A second surrogate on its own, a first surrogate without its partner, or an odd byte at the end means that the file is cut or corrupted. Putting a replacement character in its place would alter a name silently, so I refuse the file. As with the other failures of `load`, the text is reset to empty under the path's name and `error_` is filled. Unlike the read error just above, which uses line 0, this one can carry a real line, because the conversion counts newlines as it goes. For FF FE 31 00 0A 00 32 the first line converts, the last byte stands alone, and the error gives line 2. Today that file loads, so callers will notice that `load` itself now returns false for it. The plate and command code report through `error()` and its message, so they need no new handling.

A UTF-32 little-endian file also starts with FF FE. It is converted as UTF-16 and keeps zero characters between the others, so its numbers still fail as invalid. I see no need to support or detect that encoding here.

Tests should write small files and load them, since `assign` is deliberately unaffected. The useful cases are the "2 5" text in both byte orders, a quoted name with U+00E9 compared with its UTF-8 bytes, a surrogate pair, and a file holding only a mark. For damage, they should pin the false result and the line for an odd final byte and for an unpaired surrogate after a newline. One more case should give `assign` the bytes FF FE and confirm that they stay in the text.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kEndOfFile = "end of file";
 constexpr std::size_t kShownTokenLength = 40;  // longer offending words are cut in messages
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";  // byte order marks of UTF-16 files
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool endsToken(char c) { return isBlank(c) || c == ',' || c == '\n'; }
@@ -35,6 +37,57 @@
   if (shown < raw.size()) out += "...";
   if (wrap) out += '\'';
   return out;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one Unicode character to a text in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes of a UTF-16 text to UTF-8, its byte order mark included. False at an
+// unpaired surrogate or an odd last byte; `line` is then the 1-based line where it stands.
+bool utf16ToUtf8(std::string_view raw, bool bigEndian, std::string& out, int& line) {
+  const std::size_t high = bigEndian ? 0 : 1;  // where the high byte of a unit is
+  auto unitAt = [&](std::size_t at) {
+    const auto hi = static_cast<unsigned char>(raw[at + high]);
+    const auto lo = static_cast<unsigned char>(raw[at + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  out.clear();
+  line = 1;
+  std::size_t i = 0;
+  for (; i + 1 < raw.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate: two units make one character
+      if (c >= 0xDC00 || i + 3 >= raw.size()) return false;
+      const char32_t second = unitAt(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    appendUtf8(out, c);
+  }
+  return i == raw.size();
 }
 
 // Where the digits of a real's mantissa put its magnitude: the decimal exponent of its first
@@ -192,6 +245,17 @@
     error_ = InputError{path, 0, "a readable file", "a read error"};
     return false;
   }
+  const bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+    std::string utf8;
+    int line = 1;
+    if (!utf16ToUtf8(text, bigEndian, utf8, line)) {
+      assign(std::string(), path);
+      error_ = InputError{path, line, "UTF-16 text", "a broken character"};
+      return false;
+    }
+    text = std::move(utf8);
+  }
   assign(std::move(text), path);
   return true;
 }
@@ -200,7 +264,8 @@
   text_ = std::move(text);
   name_ = std::move(name);
   pos_ = 0;
-  if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) text_.erase(0, 3);  // byte order mark of UTF-8
+  // The byte order mark of UTF-8, which is also what load makes of the mark of a UTF-16 file.
+  if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) text_.erase(0, 3);
   line_ = 1;
   inRead_ = false;
   tookValue_ = false;
